The alarm look-up tests say little about which rows the rule loaders take and where they put them. The schedule check has a single range, so it would pass if the loader ignored the schedule number or reversed the order. The e-mail look-up by name is only tried with matching values, and the e-mail and phone actions of a rule have no check of their own. Please cover these on both engines, along with an FTP load into a list that already has rows. A mix-up here would send an alarm to the wrong people.

The loaders for alarm rules share one contract: take the rows of the alarm or schedule asked for, and put them at the front of the owner's list, so that the row read last comes first. A test can only confirm that contract if its data could also show it being broken. Several of the present checks use data that cannot.

The schedule check is the clearest case. It inserts one SubWorkingHours row, for schedule 9 with ToMinute 30, loads schedule 9, and expects one range whose ToMinute is 30. A loader that dropped its filter on WorkingHoursID would give the same result, and so would one that appended at the back. With one row in the table, neither fault changes anything the test looks at.

I add a second range for schedule 9, ending at minute 45, and a range for schedule 10 ending at minute 20. The load for schedule 9 must then give two ranges, with 45 at index 0 and 30 at index 1. A loader without the filter would give three ranges and fail the size assertion. One that appended at the back would have 30 at index 0 and fail the next check. The existing expectation of 30 survives; it only moves to index 1, because the newer row now stands before it.

The same block gets a load for schedule 11, which has no rows. LoadTimeRanges returns void, so the only sign of a miss is the list itself, and its declaration promises that the list stays as it was. Expecting the size to remain 2 covers that promise. It matters because a loader that emptied the list first would otherwise go unnoticed.

The FTP part already checks that a load with no rows returns false and leaves two entries. What it does not check is a load that does find rows while the list is already filled. I load alarm 6 into the same list and expect three entries, with alarm 6 in front and "O'Brien" right behind it. If the loader cleared the list before filling it, the size would be 1. This step needs a stored row for alarm 6; the test probably has one already, as a row the load for alarm 5 has to pass over, and that still has to be checked before I rely on it.

The e-mail and phone loaders get a test of their own rather than more lines in the FTP one. The rule test already covers FTP rows and schedules, and a separate test means that a failure names the kind of action that broke. The shape follows the FTP checks: two rows for alarm 5, one for alarm 6, a load for alarm 5, then a load for alarm 7 that finds nothing. I considered one templated helper over all the row types, but the field names differ between the tables, so it would need accessors for each one and would be harder to read than the plain assertions.

The two e-mail rows carry opposite flags on purpose. The older one stores EMailDefault as -1 and MailAttach as 0, and the newer one the other way round. The rows hold Yes/No columns as 0 or 1, so the newer row must read EMailDefault 0 and MailAttach 1, and the older row the reverse. If the loader mixed the two columns up, both rows would fail. The newer row also has a Cyrillic name with quotes and a Cyrillic subject, so the text columns are read back with something harder than ASCII. The phone rows do the same with PhoneDefault, and give PhoneMessageFileType a different number in each row.

The look-up by name, LoadEMailByName, takes a user, a key and a name, and its declaration says that all three are in the filter. At present the one call passes user 1, key 2 and the matching name, so any one of the three could be missing from the filter without a failure. I add three calls that each change one value: user 2, then key 3, then the name "main". Each must return false. The calls with key 3 and with "main" say most if user 1 really has a row with that key and that name, which is probably so, since the test goes on to load a default e-mail target for user 1.

Those three calls write into a separate record, and I assert only the return value. The declaration says the record is filled when a row is found, but it does not say plainly what a failed look-up leaves in it. Asserting an empty record would pin down behaviour that is not promised. Using a second variable also keeps the earlier ToAddress check independent of them.

The comment at the top lists what the tests cover, so it has to name the e-mail and phone actions and the rows of one owner alone. None of this touches the loaders; the assertions rest on what their declarations promise, and they should hold on SQLite and PostgreSQL alike. The order checks assume that both engines return rows in insertion order, as the present check on alarm 5's FTP rows probably does too.

@@ -1,6 +1,7 @@
 // The alarm rules' loaders and the alarm pane's target look-ups on SQLite and
-// PostgreSQL: rows in table order newest first, channel rules, names with
-// quotes, "[Default] = TRUE", a port above 32767 and stored passwords.
+// PostgreSQL: the rows of one alarm or schedule alone, newest first, for FTP,
+// e-mail and phone actions; channel rules, names with quotes, "[Default] =
+// TRUE", a port above 32767 and stored passwords.
 #include "odbc/engines.h"
 
 #include <alarmconsole/AlarmRuleRows.h>
@@ -82,13 +83,26 @@
     EXPECT_STREQ(ftp.back().FtpName, "first");
     EXPECT_FALSE(LoadSubAlarmFtpActions(7, ftp));
     EXPECT_EQ(ftp.size(), 2u) << "no rows leave the owner's list alone";
+    // Another alarm's row joins the filled list at the front, before the rows already there.
+    ASSERT_TRUE(LoadSubAlarmFtpActions(6, ftp));
+    ASSERT_EQ(ftp.size(), 3u);
+    EXPECT_EQ(ftp.front().AlarmID, 6);
+    EXPECT_STREQ(ftp[1].FtpName, "O'Brien");
 
     Run("INSERT INTO [SubWorkingHours] ([SubWorkingHoursID], [WorkingHoursID], [FormDayOfWeek], [FromHour], "
         "[FromMinute], [ToDayOfWeek], [ToHour], [ToMinute]) VALUES (1, 9, 1, 9, 0, 1, 9, 30)");
+    Run("INSERT INTO [SubWorkingHours] ([SubWorkingHoursID], [WorkingHoursID], [FormDayOfWeek], [FromHour], "
+        "[FromMinute], [ToDayOfWeek], [ToHour], [ToMinute]) VALUES (2, 9, 2, 10, 15, 2, 11, 45)");
+    // Belongs to schedule 10, so the load for schedule 9 must pass it over.
+    Run("INSERT INTO [SubWorkingHours] ([SubWorkingHoursID], [WorkingHoursID], [FormDayOfWeek], [FromHour], "
+        "[FromMinute], [ToDayOfWeek], [ToHour], [ToMinute]) VALUES (3, 10, 1, 8, 0, 1, 8, 20)");
     TimeRangeList ranges;
     LoadTimeRanges(9, ranges);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].ToMinute, 30);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].ToMinute, 45);
+    EXPECT_EQ(ranges[1].ToMinute, 30);
+    LoadTimeRanges(11, ranges);
+    EXPECT_EQ(ranges.size(), 2u) << "a schedule without rows leaves the list alone";
 
     // A channel rule matches its channel only; other items any channel.
     Run("INSERT INTO [Alarm] ([AlarmID], [UserID], [DeviceID], [EventItemID], [EventChannelNumber], "
@@ -103,6 +117,43 @@
     EXPECT_FALSE(pane.LoadAlarmRow(1, 10, 20, 4));
     EXPECT_TRUE(pane.LoadAlarmRow(1, 10, 40, 7));
     EXPECT_EQ(pane.m_AlarmConfig.AlarmID, 6);
+}
+
+TEST_P(AlarmLookups, EMailAndPhoneActionsLoadNewestFirst) {
+    // The two rows of alarm 5 carry opposite flags, so a mixed-up column shows in both.
+    Run("INSERT INTO [SubAlarmEMailAction] ([SubAlarmEMailActionID], [AlarmID], [ActionItemID], [EMailDefault], "
+        "[EMailID], [EMailName], [MailSubject], [MailAttach]) VALUES (1, 5, 15, -1, 2, 'main', 'first', 0)");
+    Run("INSERT INTO [SubAlarmEMailAction] ([SubAlarmEMailActionID], [AlarmID], [ActionItemID], [EMailDefault], "
+        "[EMailID], [EMailName], [MailSubject], [MailAttach]) VALUES (2, 5, 15, 0, 3, 'Дежурный ''Б''', 'Ворота', -1)");
+    Run("INSERT INTO [SubAlarmEMailAction] ([SubAlarmEMailActionID], [AlarmID], [ActionItemID]) VALUES (3, 6, 15)");
+    SubAlarmEMailActionList mails;
+    ASSERT_TRUE(LoadSubAlarmEMailActions(5, mails));
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_STREQ(mails.front().EMailName, "Дежурный 'Б'");
+    EXPECT_STREQ(mails.front().MailSubject, "Ворота");
+    EXPECT_EQ(mails.front().EMailDefault, 0);
+    EXPECT_EQ(mails.front().MailAttach, 1);
+    EXPECT_STREQ(mails.back().EMailName, "main");
+    EXPECT_EQ(mails.back().EMailDefault, 1);
+    EXPECT_EQ(mails.back().MailAttach, 0);
+    EXPECT_FALSE(LoadSubAlarmEMailActions(7, mails));
+    EXPECT_EQ(mails.size(), 2u);
+
+    Run("INSERT INTO [SubAlarmPhoneAction] ([SubAlarmPhoneActionID], [AlarmID], [ActionItemID], [PhoneDefault], "
+        "[PhoneID], [PhoneName], [PhoneMessageFileType]) VALUES (1, 5, 16, 0, 4, 'first', 1)");
+    Run("INSERT INTO [SubAlarmPhoneAction] ([SubAlarmPhoneActionID], [AlarmID], [ActionItemID], [PhoneDefault], "
+        "[PhoneID], [PhoneName], [PhoneMessageFileType]) VALUES (2, 5, 16, -1, 5, 'O''Brien', 2)");
+    Run("INSERT INTO [SubAlarmPhoneAction] ([SubAlarmPhoneActionID], [AlarmID], [ActionItemID]) VALUES (3, 6, 16)");
+    SubAlarmPhoneActionList phones;
+    ASSERT_TRUE(LoadSubAlarmPhoneActions(5, phones));
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_STREQ(phones.front().PhoneName, "O'Brien");
+    EXPECT_EQ(phones.front().PhoneDefault, 1);
+    EXPECT_EQ(phones.front().PhoneMessageFileType, 2);
+    EXPECT_STREQ(phones.back().PhoneName, "first");
+    EXPECT_EQ(phones.back().PhoneDefault, 0);
+    EXPECT_FALSE(LoadSubAlarmPhoneActions(7, phones));
+    EXPECT_EQ(phones.size(), 2u);
 }
 
 TEST_P(AlarmLookups, TargetsAreFoundByDefaultAndByNamesWithQuotes) {
@@ -137,6 +188,11 @@
     tagEMailInfo mail;
     ASSERT_TRUE(LoadEMailByName(1, 2, "Дежурный 'Б'", mail));
     EXPECT_STREQ(mail.ToAddress, "b@x;c@x");
+    // The user, the key and the name must all match, so one wrong value finds nothing.
+    tagEMailInfo other;
+    EXPECT_FALSE(LoadEMailByName(2, 2, "Дежурный 'Б'", other));
+    EXPECT_FALSE(LoadEMailByName(1, 3, "Дежурный 'Б'", other));
+    EXPECT_FALSE(LoadEMailByName(1, 2, "main", other));
     ASSERT_TRUE(pane.LoadDefaultEMail(1));
     EXPECT_STREQ(pane.m_EMailInfo.FromAddress, "d@x");
 }
